The outbox tests restart only by closing the outbox first, and closing saves the position, so the case the outbox mainly exists for is unchecked: the program dies while the outbox is open. The header promises that the position is saved by Flush and when a segment is deleted, and that messages acknowledged after the last save are sent again. Please cover both saves. After a simulated crash, messages acknowledged before a flush must stay gone, later ones must come back in order, and nothing unacknowledged may be missing. Otherwise a regression could lose or needlessly repeat messages unnoticed.

The outbox has three ways of recording how far the broker has got. Close saves the position, and according to the header so do Flush and the deletion of a finished segment. An orderly restart always goes through Close, so it says nothing about the other two. If Flush stopped writing the position, a test that closes the outbox before opening it again would still pass.

The first obstacle is the helper that reads messages. TakeAll loops on outbox.Next until it returns false and acknowledges each message at once. With ten messages queued it returns 0 to 9 and leaves the outbox empty. A crash test needs to stop in the middle: acknowledge some messages, save, acknowledge a few more, and still have some waiting. A single call to the present helper cannot produce that state.

I therefore give the loop a maximum and call it Take, and TakeAll becomes a call to it with the largest std::size_t. Existing callers keep their signature and their result, because numbers.size() never reaches that maximum. The order of the two conditions matters. The count has to be tested before Next is called, because Next hands a message out. If Next came first, Take(outbox, 4) would draw message 4 and then leave without acknowledging it, and the following Take would start at 5. With the count first, the first call gives 0 to 3 and a following Take(outbox, 3) gives 4 to 6.

The second question is how to simulate the crash. Destroying the object is no use, since its destructor probably closes the outbox and so saves the position. Forking a child that ends with _exit would be closer to the real event, and the test support has a helper for that. However, failed expectations inside the child would not reach the parent's test result, so each one would have to be passed back through an exit status. Copying the folder while the outbox is still open is simpler. The copy holds what the files contain at that moment, which is what a killed process leaves behind, and all the checks stay in one process.

The copy also avoids a conflict over ownership. A folder already held by an open outbox refuses a second one with EWOULDBLOCK, so opening the original folder again would fail. The copy consists of separate files, so a second outbox can open it while the first one is alive. This simulates the death of the program, not a power failure: data that the kernel has accepted but not yet pushed to the disk still appears in the copy. The comment on the helper says so, so that nobody reads the tests as proof of fsync behaviour.

The Flush test uses ten small messages. It acknowledges 0 to 3, calls Flush, acknowledges 4 to 6, and then appends 10 and 11. The copy must hand out 4 to 11. Messages 0 to 3 are covered by the saved position, 4 to 6 were acknowledged after the save and are repeated, and 7 to 11 were never acknowledged. If Flush did not save the position, the list would probably begin at 0. If acknowledgements were saved at once, it would begin at 7, which would contradict the documented behaviour.

Appending after Flush adds a useful case. Append reports whether the write succeeded, so a message it has accepted should be in the segment file even without a later Flush. The test also checks that Bytes equals eight records and that DamagedCount is zero, so the copy must be read as a sound outbox with the right amount waiting. At the end the original outbox continues with 7 to 11, which shows that making and reading the copy did not disturb it.

The second test covers the save that accompanies a deleted segment, with no call to Flush at all. It appends 2500 messages with 2000 bytes of padding each, over 5,000,000 bytes, which exceeds the segment size of 4 MiB, and then ten small ones. After 2505 acknowledgements the first segment is finished and must be gone, so one segment file remains in the copy.

Here I do not pin the exact first number. Whether a new segment begins inside a large batch or only between batches is an implementation detail, and it decides where the remaining segment starts. What follows from the contract is a range: the first message must come after 0, because the start of the queue was deleted, and it must be no later than 2505, because that one was never acknowledged. From there the numbers must run without a gap to 2509. If the copy starts at 2500, for example, the expected list is Range(2500, 10).

Both tests need just one copy each, so the helper can use a fixed folder name inside the temporary folder, which is removed with everything else. Apart from std::numeric_limits, which needs its header, the tests use only the filesystem library and the outbox's public functions. The comment at the top of the tests describes how restarts are simulated, so it should also mention the crash method.

@@ -3,7 +3,8 @@
  * batches, handed out by Next with a ticket each, and gone once their ticket is acknowledged. The
  * payloads carry running numbers, so a list of numbers shows what was lost, repeated or dropped.
  * Tests of restarts and damage close an outbox, change its segment file if need be, and open the
- * same folder again.
+ * same folder again. Tests of a crash copy the folder while its outbox is still open, and open the
+ * copy.
  */
 #include "mqtt/MqttOutbox.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +43,13 @@
     return messages;
 }
 
-// The payload numbers handed out from now on, each acknowledged at once.
-std::vector<int> TakeAll(CMqttOutbox& outbox) {
+// The payload numbers of the next messages, at most nMax of them, each acknowledged at once.
+std::vector<int> Take(CMqttOutbox& outbox, std::size_t nMax) {
     std::vector<int> numbers;
     MqttMessage message;
     std::uint64_t nTicket = 0;
-    while (outbox.Next(message, nTicket)) {
+    // The count comes first, so that no message is handed out beyond the last one taken.
+    while (numbers.size() < nMax && outbox.Next(message, nTicket)) {
         // The first five characters are the number, whatever padding follows.
         const int n = std::stoi(message.strPayload.substr(0, 5));
         EXPECT_EQ(message.bRetain, n % 3 == 0);
@@ -57,6 +60,11 @@
     return numbers;
 }
 
+// The same for every message handed out from now on.
+std::vector<int> TakeAll(CMqttOutbox& outbox) {
+    return Take(outbox, std::numeric_limits<std::size_t>::max());
+}
+
 std::vector<int> Range(int nFirst, int nCount) {
     std::vector<int> numbers;
     for (int i = nFirst; i < nFirst + nCount; ++i)
@@ -75,6 +83,13 @@
 class MqttOutboxTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder / "outbox"; }
+    // Copies the folder as it is now, with its outbox open: what the program would leave if it
+    // were killed at this moment (not what a power failure would leave). Once per test.
+    std::string CrashCopy() const {
+        const std::string strCopy = m_folder / "crashed";
+        std::filesystem::copy(Folder(), strCopy);
+        return strCopy;
+    }
     CTempFolder m_folder;
 };
 
@@ -132,6 +147,47 @@
     // Message 2 was not validly acknowledged, so the queue starts there again, and 3 is repeated
     // although its ticket came back.
     EXPECT_EQ(TakeAll(outbox), Range(2, 8));
+}
+
+TEST_F(MqttOutboxTest, RepeatsAfterACrashWhatWasAcknowledgedSinceFlush) {
+    CMqttOutbox outbox;
+    ASSERT_TRUE(outbox.Open(Folder(), 1ull << 20));
+    ASSERT_TRUE(outbox.Append(Messages(0, 10)));
+    EXPECT_EQ(Take(outbox, 4), Range(0, 4));
+    outbox.Flush();
+    // Neither these acknowledgements nor the two new messages are followed by a Flush.
+    EXPECT_EQ(Take(outbox, 3), Range(4, 3));
+    ASSERT_TRUE(outbox.Append(Messages(10, 2)));
+
+    CMqttOutbox crashed;
+    ASSERT_TRUE(crashed.Open(CrashCopy(), 1ull << 20));
+    EXPECT_EQ(crashed.DamagedCount(), 0u);
+    EXPECT_EQ(crashed.Bytes(), 8 * RecordSize(Message(0)));
+    // 0 to 3 are gone for good, 4 to 6 are repeated, and the new messages are there.
+    EXPECT_EQ(TakeAll(crashed), Range(4, 8));
+    EXPECT_EQ(TakeAll(outbox), Range(7, 5));
+}
+
+TEST_F(MqttOutboxTest, LosesNothingInACrashAfterASegmentIsDeleted) {
+    CMqttOutbox outbox;
+    ASSERT_TRUE(outbox.Open(Folder(), 1ull << 30));
+    ASSERT_TRUE(outbox.Append(Messages(0, 2500, 2000)));
+    ASSERT_TRUE(outbox.Append(Messages(2500, 10)));
+    ASSERT_GE(SegmentCount(Folder()), 2);
+    EXPECT_EQ(Take(outbox, 2505), Range(0, 2505));
+
+    // No Flush here: the position was saved when the first segment was deleted.
+    const std::string strCopy = CrashCopy();
+    EXPECT_EQ(SegmentCount(strCopy), 1);
+    CMqttOutbox crashed;
+    ASSERT_TRUE(crashed.Open(strCopy, 1ull << 30));
+    const std::vector<int> numbers = TakeAll(crashed);
+    ASSERT_FALSE(numbers.empty());
+    // Where the last segment begins is left open, but 2505 was never acknowledged, so the
+    // messages must start there or earlier and run to the end without a gap.
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_LE(numbers.front(), 2505);
+    EXPECT_EQ(numbers, Range(numbers.front(), 2510 - numbers.front()));
 }
 
 TEST_F(MqttOutboxTest, DropsTheOldestWhenFull) {
